Destroying the history worker while a task runs also waits for the task's range read, although nobody receives that result any more. Closing the window should not take longer for a chart that will not be drawn. Once destruction has begun, a read that has not started yet should be skipped. The task's merges must still all run, because they keep the loaded reports in the history.

The destructor queues the closing of the store with a `BlockingQueuedConnection`, so it waits for whatever task runs on `thread_`. That task is a single call, `runHistoryTask(opened, task)`, which makes the merges and then reads the range in `task.read`. The merges are worth waiting for, since they store the loaded reports. The read is not: its result goes back through the owner's event loop and, as the comment there says, is dropped with the worker. The running task cannot know this, because the destructor gives it no sign.

`QThread` already has such a sign, so I call `thread_.requestInterruption()` before the blocking call and check `isInterruptionRequested()` on the worker's thread. A separate atomic flag would do the same job, but it would need another member. Checking once before `runHistoryTask` would not be enough, because destruction often begins while a merge is waiting or writing, and the read would still follow. So I take the range out of `task`, run the merges alone, check for the interruption, and only then run a second `HistoryTask` that has the range and no merges. Stopping between merges would make closing faster still, but it would lose reports that were loaded, so I leave the merges alone.

Take a task with two merges and `HistoryRange::Year`, and a worker that is destroyed during the first merge. Under the present lines both merges run, then the year is read, and the destructor returns only after that. Under the new lines both merges run, the check finds the interruption, and the store is closed without the read. If the same task runs with no destruction, the check is false, the second call reads the year with the same `storePath` and `now`, and `done` gets the range in `shown` as before.

The two results have to be joined carefully. The read's failures are appended after those of the merges, which keeps the order in which the work is done, and `shown` comes from the second call alone. The opening notice is put back after the first call, and the second call does not overwrite it. A task without a range makes only the first call, and a task without merges makes a first call with nothing to do. I assume `runHistoryTask` attempts the read even after a failed merge, since `failures` can hold both kinds, but that still has to be checked. A read that has already begun when the destructor runs is finished, because it is one call into the store.

A test should start a task with merges and a range, destroy the worker at once, and then open the store again to see that every merged value is there and that `done` never ran. Another should let such a task finish and expect both the merged values and the range in one result. Whether the read was really skipped is hard to observe from outside without relying on timing, so I would not assert it by duration.

@@ -14,6 +14,9 @@
 
 HistoryWorker::~HistoryWorker()
 {
+    // The task that runs still makes all its merges, but its result is not delivered any more: a
+    // read it has not begun is left out, so that the wait below is no longer than it must be.
+    thread_.requestInterruption();
     // After the task that runs: the store is closed on the thread that opened it.
     QMetaObject::invokeMethod(
         context_, [this] { store_.reset(); }, Qt::BlockingQueuedConnection);
@@ -46,8 +49,21 @@
             HistoryStore& opened = store(task.storePath, task.now, &result->storeNotice);
             if (opened.isOpen()) {
                 QString notice = std::move(result->storeNotice);
+                // The merges first and the read on its own after them: the merges are kept in the
+                // store whether or not the owner is still there, the read is only for the owner.
+                const auto read = std::exchange(task.read, std::nullopt);
                 *result = runHistoryTask(opened, task);
                 result->storeNotice = std::move(notice);
+                // Asked after the merges, which may have waited long for another process.
+                if (read && !thread_.isInterruptionRequested()) {
+                    HistoryTask reading;
+                    reading.storePath = task.storePath;
+                    reading.now = task.now;
+                    reading.read = read;
+                    HistoryTaskResult readBack = runHistoryTask(opened, reading);
+                    result->failures += readBack.failures;
+                    result->shown = std::move(readBack.shown);
+                }
             }
             // Back on the owner's thread; dropped with the worker when it has gone meanwhile.
             QMetaObject::invokeMethod(
